A timescale action that blends over time ignores pausing. The blend's real-time countdown runs on while the game is paused, so after un-pausing the speed jumps ahead or is already at the target, and the player misses the gradual change.

A blend should hold during a pause and carry on from the speed it had reached, with a waiting action list waiting that much longer. If another speed has been asked for by the time the game is un-paused, that speed should win. An action run while the game is paused should just set the speed to resume at and finish at once.

Blend measures its progress as the unscaled time since it started, divided by its duration. Unscaled time goes on during a pause, and the routine waits on NextFrame, which the scheduler also resumes while game time stands still. Nothing in the loop asks whether the game is paused. The only place that does is SetClockScale, which returns without touching the clock. A pause therefore discards the visible part of the blend, while its countdown continues.

Take a blend from 1 to 0.5 over 2 seconds, with a pause that begins just after the step at 0.5 seconds. That step has progress 0.25 and sets a scale of 0.875. If the pause lasts 1 second, the first step afterwards has progress of about 0.75 and sets 0.625. If the pause lasts 10 seconds, progress reaches 1 while SetClockScale still ignores the value, the routine ends, and the game resumes at 0.5. In both cases the player sees a jump instead of the slow change the designer asked for.

What I want is that paused time does not count. For the same blend, the first step after either pause should set 0.875 again, and the remaining 1.5 seconds should then bring the speed down to 0.5. The pause's length should make no difference to the speeds the player sees.

The obvious alternative is to measure the blend in game time, which stops by itself during a pause. That would break the property stated above Blend, that it takes as long whatever speed it passes through. A blend towards 0 would slow down its own progress and never quite arrive. Real time has to stay the measure, with pauses taken out explicitly.

There are two ways to take them out: adding up a delta every frame, or moving the start time forward past the pause. I prefer to move the start. A sum of many small frame durations can land just under the full duration and cost an extra frame, so blends that are never paused could end later than they do today. If I keep the elapsed time in a variable called played and set start to the current time minus played once a pause ends, an unpaused blend computes the same subtraction and division as now.

Holding introduces a problem that the running countdown mostly hides today. During a pause, something else may ask for a different speed, for example an action run from a pause menu, or a loaded save, which probably restores the speed that PlayerInput keeps. Today a long enough pause lets the old blend expire before it can interfere. A held blend would survive any pause and then pull the clock to its outdated target.

The information needed to detect this already exists. Run stores the target in PlayerInput's timeScale before blending, and that field is the speed un-pausing goes back to. If it no longer equals the blend's target, another speed has been asked for and the blend should end without setting the clock. An exact float comparison is right here, because Run stores the same runtimeTimeScale_ value that it passes to Blend. When there is no PlayerInput, there is no record that could disagree, so the blend goes on as it does now.

I limit this check to blends that a pause has held. Applying it to every step would also change what happens when a scene change brings in a new PlayerInput in the middle of an unpaused blend, and that is a separate question. Within the hold I check on every frame, including the frame that finds the game running again. That way a list waiting on an outdated blend is released as soon as possible, and the outdated blend never gets to write its value.

Run also needs attention when it is called during a pause. The clock is stopped then, so ClockScale returns 0 and the blend starts from a standstill. With a target of 0.5 over 2 seconds and an un-pause 0.5 seconds in, the next step sets 0.125, so the game crawls although it was never at that speed. Once blends hold, it would get worse: a list with willWait set would be stuck until the game is un-paused, which may be exactly what a later action in that list does.

So a Run in a paused game should record the target and return 0, with no blend and no wait. This matches the description in the class's header, which says that while the game is paused only the resume speed is changed. A list that today waits out the blend time during a pause will move on at once, and that is a visible difference. An earlier blend of the same action must still be stopped before this early return. If the action has the same target as before, the comparison with the kept speed cannot tell that the old blend is outdated. That is why the stop has to move ahead of both early returns, with a check that a scheduler exists.

I considered storing the passing speed in PlayerInput during the hold, so that un-pausing would find it directly. I decide against it, because a save made during the pause would then probably keep a halfway speed for good, and the field could no longer show whether another speed was requested. The price is small. Un-pausing first puts the clock at the final speed, and the blend's next step takes it back to the held one. If the un-pause comes after that frame's step, one frame may run at the final speed.

For lists that wait on a blend which began before the pause, the wait now includes the pause. Run polls IsRunning on the routine, and a held routine still counts as running, so the polling needs no change. When the blend gives way, the routine finishes and the next poll ends the wait.

Tests should pause a blend from 1 to 0.5 midway and check that the scale shortly after un-pausing matches the one before the pause, for a pause longer than the blend time as well. Another should change PlayerInput's timeScale during the pause and check that the blend never overrides it. A third should call Run while paused with a blend time and willWait set, expecting a return value of 0 and a resume at the target speed. An unpaused blend should still end on the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Changes the engine clock's time scale, either directly or through a coroutine that the engine's
  * scheduler steps each frame. Run records the target speed with the player input, starts the blend
- * and, when waiting, is called again until the scheduler no longer runs it. Skip drops any blend
- * and goes straight to the target. AssignValues must come before both, since they use the runtime
+ * and, when waiting, is called again until the scheduler no longer runs it. A blend holds while the
+ * game is paused and goes on from the same point afterwards, unless another speed was asked for in
+ * the meantime; a Run during the pause only records its target. Skip drops any blend and goes
+ * straight to the target. AssignValues must come before Run and Skip, since they use the runtime
  * scale it sets.
  */
 #include "px/scripting/actions/ActionTimescale.h"
@@ -27,16 +29,28 @@
   return engine ? engine->GetClock().TimeScale() : 1.f;
 }
 
+bool IsGamePaused() {
+  StateHandler* handler = KickStarter::stateHandler();
+  return handler && handler->IsPaused();
+}
+
 // A paused game keeps its clock stopped; it resumes at the speed player input keeps.
 void SetClockScale(float scale) {
-  StateHandler* handler = KickStarter::stateHandler();
-  if (handler && handler->IsPaused()) return;
+  if (IsGamePaused()) return;
   if (Platform::Engine* engine = Resources::ActiveEngine()) engine->GetClock().SetTimeScale(scale);
 }
 
 double UnscaledTime() {
   Platform::Engine* engine = Resources::ActiveEngine();
   return engine ? engine->GetClock().UnscaledTime() : 0.0;
+}
+
+// True while player input still keeps `scale` as the speed that un-pausing goes back to. Run stores
+// the same float that it passes to Blend, so an exact comparison is safe. Without player input there
+// is no record of another speed.
+bool IsKeptScale(float scale) {
+  PlayerInput* input = KickStarter::playerInput();
+  return !input || input->timeScale == scale;
 }
 
 Platform::Scheduler* Scheduler() {
@@ -74,17 +88,23 @@
     isRunning = false;
     return 0.f;
   }
-  // Stored before any blending, so un-pausing midway finds the final speed and not a passing one.
+  // Stored before any blending and never as a passing speed: un-pausing goes back to this value, and
+  // a blend held by a pause compares its target with it to see whether another speed was asked for.
   if (PlayerInput* input = KickStarter::playerInput()) input->timeScale = runtimeTimeScale_;
+  // An earlier run that did not wait may have left its blend going, and two routines would then
+  // set the clock in turn every frame. A blend held by a pause would go on after it, even though
+  // this run replaces it.
+  if (scheduler && scheduler->IsRunning(blend_)) scheduler->Stop(blend_);
+  // The stopped clock of a paused game gives no speed to blend from, and a list waiting for a held
+  // blend would be stuck until the game is un-paused. The speed stored above is all that changes.
+  if (IsGamePaused()) return 0.f;
   // Blend divides by its duration, so zero or less must be handled here; without a scheduler
   // nothing could step a blend.
   if (blendTime <= 0.f || !scheduler) {
     SetClockScale(runtimeTimeScale_);
     return 0.f;
   }
-  // An earlier run that did not wait may have left its blend going, and two routines would then
-  // set the clock in turn every frame.
-  if (scheduler->IsRunning(blend_)) scheduler->Stop(blend_);
+  // The game is not paused here, so the clock gives the speed it really runs at.
   blend_ = scheduler->Start(Blend(ClockScale(), runtimeTimeScale_, blendTime));
   if (!willWait) return 0.f;
   isRunning = true;
@@ -100,15 +120,31 @@
   SetClockScale(runtimeTimeScale_);
 }
 
-// Eases linearly on real time, so the blend takes as long whatever speed it passes through.
+// Eases linearly on real time, so the blend takes as long whatever speed it passes through. Time
+// spent paused does not count: the blend holds and goes on from the same progress afterwards. If
+// player input no longer keeps `to` by then, another speed was asked for during the pause, and the
+// blend ends without setting the clock.
 Platform::Task ActionTimescale::Blend(float from, float to, double seconds) {
   // Going from 1 to 0.5 over 2 seconds, 0.5 seconds in gives progress 0.25 and a scale of 0.875.
   // The clamp to 1 keeps a late frame from overshooting. The routine works on its own copies of
   // the values and does not touch the action object.
-  const double start = UnscaledTime();
+  double start = UnscaledTime();
+  double played = 0.0;  // real seconds blended so far, pauses left out
   for (;;) {
     co_await Platform::NextFrame{};
-    const double progress = std::min(1.0, (UnscaledTime() - start) / seconds);
+    if (IsGamePaused()) {
+      // The kept speed is checked on every frame, also on the one that finds the game running again,
+      // so an outdated blend ends before it can set the clock.
+      do {
+        co_await Platform::NextFrame{};
+        if (!IsKeptScale(to)) co_return;
+      } while (IsGamePaused());
+      // Moving the start past the pause makes the step below set the speed reached before it, in
+      // place of the final speed that un-pausing went to.
+      start = UnscaledTime() - played;
+    }
+    played = UnscaledTime() - start;
+    const double progress = std::min(1.0, played / seconds);
     SetClockScale(static_cast<float>(from + (to - from) * progress));
     if (progress >= 1.0) co_return;
   }
